Writing big integers and rationals as JSON does avoidable work for each number. Every magnitude goes through a freshly allocated temporary array of digits, so a rational such as 1/2 costs two heap allocations to print two one-digit lists. Each number leaf is also copied out of its expression before it is written, although its value is only read. Expressions with many exact coefficients pay this cost at each of those leaves. Please make number leaves cheap to write, without temporary digit storage or a copy of the number. The JSON text must stay exactly as it is today.

The cost sits in how a number leaf reaches the output. `payload` calls `number(e.number())`, and `Expression::number()` returns a `Number` by value. For a BigInteger or a Rational, that `Number` shares a boxed value, so the copy has to retain the box and its destruction has to release it. Nothing here needs that ownership, because the expression outlives the call and the value is only read.

The second cost is in `big_integer`. It sizes a `std::vector<std::uint32_t>`, fills it with zeros, lets `mpz_export` write the words into it, and then walks the vector once to pass each word to `json_.value`. The vector is never empty, since its count is the bit length divided by 32, plus 1, so every call allocates. A Rational calls `big_integer` twice, which gives two allocations per leaf even when the numerator and the denominator are tiny.

For the copy, `Expression` already offers everything that `number` needs: `number_kind()`, `integer_value()`, `float_value()`, `big_integer_value()` and `rational_value()`. The last two return const references. If `number` takes the expression itself, the switch keeps its four cases and its keys, and no `Number` is created. The two accessors for boxed values should refer to the same values that a `Number` copy exposes, which is probably what their shared names mean but is still worth confirming with a test.

For the digits, the obvious small step is to keep the vector as a member and reuse its capacity. That removes most allocations, but it still writes every word to memory before reading it back, and it adds state to the writer for one function. GMP already stores the magnitude as limbs with the least significant first, which is the order the JSON wants. So I read each limb with `mpz_getlimbn` and shift out its 32-bit digits. This needs no buffer at all, and it ignores the sign just as `mpz_export` does.

Limb width needs care, because a GMP build may have 64-bit or 32-bit limbs. I derive the number of digits per limb from `GMP_NUMB_BITS`, so the value is 2 or 1, and in the 32-bit case the shift is always 0. A build whose usable limb bits are not a multiple of 32 would break this arithmetic, so a `static_assert` rejects it at compile time. Byte order within a word no longer matters, because the digits come from arithmetic on the limb value.

The digit count now has to be exact, since there is no `written` to stop at. `mpz_sizeinbase` is exact in base 2, so rounding the bit length up to whole digits works for every nonzero value. Zero is the exception: `mpz_sizeinbase` reports 1 bit for it, which would produce a single digit 0 where the present text has an empty list. I therefore test the sign and use a count of 0 in that case, which keeps `[0,[]]` in the compact layout.

Take 2^63, which has 64 bits. Today the vector gets 64 / 32 + 1 = 3 words, `written` becomes 2, and the output is `[1,[0,2147483648]]`. With the new count, (64 + 31) / 32 gives 2, and with 64-bit limbs both digits come from limb 0, with shifts of 0 and 32, so the text is the same. For -2^32, which has 33 bits, both computations give 2 digits and the text `[-1,[0,1]]`. For 1/2, the present lines allocate two vectors of one word each, while the new ones allocate none and still write `[[1,[1]],[1,[2]]]`.

Tests should pin the compact text at the digit boundaries: a BigInteger holding zero, 2^32 - 1, 2^32, 2^63, 2^64 and a negative value. The value 2^64 matters most, because its digits are 0, 0 and 1, and with 64-bit limbs the third one comes from the second limb. A Rational with a negative numerator should be covered as well, together with one Integer and one Float leaf, since those also take the new route through the expression. I have no measurements, so the gain I claim is only the work that disappears: the digit allocations and the copy of each number.

@@ -61,43 +61,47 @@
     json_.begin_array();
     json_.value(static_cast<std::int64_t>(sgn(value)));
     json_.begin_array();
-    // Room for every digit, sometimes one more than needed: 33 bits give 33 / 32 + 1 = 2 words,
-    // which is exact, while 64 bits give 3 although 2 suffice. The loop below therefore stops at
-    // written, not at count.
-    const std::size_t count = mpz_sizeinbase(value.get_mpz_t(), 2) / 32 + 1;
-    std::vector<std::uint32_t> digits(count, 0);
-    std::size_t written = 0;
-    // The order argument -1 puts the least significant word first, and endian 0 means native byte
-    // order within a word. mpz_export ignores the sign, which is why it is written separately
-    // above.
-    mpz_export(digits.data(), &written, -1, sizeof(std::uint32_t), 0, 0, value.get_mpz_t());
-    for (std::size_t i = 0; i < written; ++i) json_.value(digits[i]);
+    // The digits are cut straight out of GMP's limbs, which also start with the least significant
+    // one, so no buffer is needed. A limb holds two digits or one, depending on the GMP build.
+    static_assert(GMP_NUMB_BITS % 32 == 0);
+    constexpr std::size_t kDigitsPerLimb = GMP_NUMB_BITS / 32;
+    const mpz_srcptr z = value.get_mpz_t();
+    // The bit length rounded up to whole digits: 33 and 64 bits both give 2. Zero is set apart
+    // because mpz_sizeinbase reports 1 bit for it.
+    const std::size_t count = sgn(value) == 0 ? 0 : (mpz_sizeinbase(z, 2) + 31) / 32;
+    for (std::size_t i = 0; i < count; ++i) {
+      // The limbs hold the magnitude only, which is why the sign is written separately above.
+      const mp_limb_t limb = mpz_getlimbn(z, static_cast<mp_size_t>(i / kDigitsPerLimb));
+      json_.value(static_cast<std::uint32_t>(limb >> (32 * (i % kDigitsPerLimb))));
+    }
     json_.end_array();
     json_.end_array();
   }
 
-  void number(const Number& n) {
-    json_.begin_object();
-    switch (n.kind()) {
+  // Reads the value in place from a Number expression. Going through e.number() would make a copy
+  // that retains and releases the shared value of the arbitrary-precision kinds.
+  void number(const Expression& e) {
+    json_.begin_object();
+    switch (e.number_kind()) {
       case NumberKind::Integer:
         json_.key("Integer");
-        json_.value(n.integer_value());
+        json_.value(e.integer_value());
         break;
       case NumberKind::Float:
         json_.key("Float");
-        json_.value(n.float_value());
+        json_.value(e.float_value());
         break;
       case NumberKind::BigInteger:
         json_.key("BigInteger");
-        big_integer(n.big_integer_value());
+        big_integer(e.big_integer_value());
         break;
       case NumberKind::Rational:
         // The numerator comes first, then the denominator, both in the big integer form whatever
         // their size: 1/2 gives [[1, [1]], [1, [2]]].
         json_.key("Rational");
         json_.begin_array();
-        big_integer(n.rational_value().get_num());
-        big_integer(n.rational_value().get_den());
+        big_integer(e.rational_value().get_num());
+        big_integer(e.rational_value().get_den());
         json_.end_array();
         break;
     }
@@ -263,7 +267,7 @@
   // arrays, while Pow is a two-element array with the base first.
   void payload(const Expression& e) {
     switch (e.kind()) {
-      case ExprKind::Number: number(e.number()); return;
+      case ExprKind::Number: number(e); return;
       case ExprKind::Symbol: symbol(e.symbol()); return;
       case ExprKind::Add:
       case ExprKind::Mul:
